The Tai-lo text tests cover capital letters thinly. The loop over the tone tables spells each key with lower-case letters only, and it reads the capital spelling back without checking that it really contains a capital. A lower-case letter misplaced in the capital table would therefore pass. Please extend the tests so that each marked letter of the capital table is checked when placing a mark, when spelling a toned key and when removing a mark. Fully capital syllables should also follow the usual mark placement and give lower-case keys. Existing checks must stay as they are.

The weak point is the loop that takes each letter of the tone tables through the conversions. For every entry it builds a `lower` and an `upper` spelling and expects `tailo2tonedKeys` to turn both into the same `key`. It then calls `tonedKey2tailo(key)` and compares the result with `lower`. Nothing in that loop compares a written spelling with `upper`, so capitals are tested in the reading direction only.

Reading alone cannot vouch for the capital table, because the resulting key is lower case whatever the input was. Suppose the entry for A with tone 2 held "á" instead of "Á". Then `upper` would be "á", `tailo2tonedKeys` would still return "a2", and the loop would pass. The fault would show when someone spells the key "A2" and gets a small letter back, and the header promises that `tonedKey2tailo` keeps capitals.

The loop already has what it needs to close this. The marked letter sits directly after `before` in `key`, so I can copy the key, replace the character at `before.size()` with the matching letter of "AEIOUMN", and expect `upper`. For tone 2 of a, `key` is "a2"; the present lines expect "á" from it, and the new ones also expect "Á" from "A2". For tone 5 of n, `key` is "hng5" and `before.size()` is 1, so the capital key is "hNg5" and the expected spelling is "hN̂g", with a lower-case h and g around the marked letter.

The loop is also the right place to pin down `untoneSyllable`, which takes a flag that selects the table. With the matching table, both spellings must give `key`, since the plain letter that replaces a mark is lower case. With the other table, the result must be `std::nullopt`. For tone 2 of a, "Á" with `true` gives "a2" and with `false` gives no value. This check also catches a small letter stored in the capital table, this time from the reading side.

I considered building the capital key by upper-casing the whole key. That would give "HNG5", while `upper` keeps its surrounding letters small, so I would have to build a second expected spelling just for this check. Changing one character keeps `upper` as the single expected value and also exercises mixed case. Whole capital syllables are easier to read as literal table rows.

`placeToneMark` deserves its own loop, because it is the step that picks an entry by letter and tone index. I call it on one-letter syllables in both cases and compare with the row entry. Indices 0 and 3 stand for tones 1 and 4, whose rows are empty, so there the loop expects the letter unchanged and must not index the row. "tsA" and "TSa" with position 2 and index 1 then show that the case of the marked letter decides, not that of its neighbours: the results are "tsÁ" and "TSá". The T of "TSA" and the G of "NG" cannot carry a mark, so both calls give an empty string.

The literal rows for `tonedKey2tailo` end with a few capital keys, among them "OO2", "A3" and "NG3". They do not show what happens to capitals where i and u compete, or where a consonant precedes a syllabic nasal. I want "KIU3" to give "KIÙ" and "KUI3" to give "KUÌ", because those two differ only in the order of i and u. "KERE5" must mark the last E, "HOO5" the first O, and "HNG5" the N. "TSIT4" must come back as "TSIT", since tone 4 has no mark.

For `untoneSyllable`, all but one of the nearby expectations pass `false`, including the one for "tàá" that pins the tone order. I repeat that idea with `true`: "TÀÁ" must become "TÀa2", because tone 2 is searched before tone 3, although the grave letter stands first. "SI̍P" must become "SiP8", which covers a combining mark and shows that only the replaced letter loses its capital. A lower-case "tsiânn" searched with `true` must give no value.

In the other direction, the rows for `tailo2tonedKeys` need capital text that mixes marks, digits and unmarked syllables. "HÔO-HO̍OH" must give "hoo5" and "hooh8", "KHNGH" must give "khngh4" because it closes as a checked syllable, and "TSIANN5" must keep its typed digit and give "tsiann5". "Hm" covers a single leading capital and gives "hm1".

The change stays within the tests, and every existing expectation keeps its text. The expected values follow from the declared behaviour of these functions: capitals are kept when spelling a key, and toned keys read from text are lower case. Failure messages should carry the key or the tone index, so that a wrong table entry can be found directly.

@@ -106,6 +106,28 @@
     EXPECT_THROW(placeToneMark("tsa", 3, 1), std::out_of_range);
     EXPECT_THROW(placeToneMark("", 0, 0), std::out_of_range);
     EXPECT_THROW(placeToneMark("tsa", 2, 9), std::out_of_range);
+}
+
+// A letter takes its mark from the table of its own case, whatever the case of the letters around
+// it. Tones 1 and 4 have empty rows and leave the letter as it stands. A capital that is not in
+// the tables cannot carry a mark.
+TEST(TailoTest, PlaceToneMarkFollowsTheCaseOfTheLetter) {
+    const std::string plainLetters = "aeioumn";
+    const std::string capitalLetters = "AEIOUMN";
+    for (size_t t = 0; t < 9; ++t) {
+        const bool marked = t != 0 && t != 3;
+        for (size_t i = 0; i < plainLetters.size(); ++i) {
+            const std::string plain(1, plainLetters[i]);
+            const std::string capital(1, capitalLetters[i]);
+            EXPECT_EQ(placeToneMark(plain, 0, t), marked ? kToneLettersLower[t][i] : plain) << t;
+            EXPECT_EQ(placeToneMark(capital, 0, t), marked ? kToneLettersUpper[t][i] : capital)
+                << t;
+        }
+    }
+    EXPECT_EQ(placeToneMark("tsA", 2, 1), "ts\u00c1");
+    EXPECT_EQ(placeToneMark("TSa", 2, 1), "TS\u00e1");
+    EXPECT_EQ(placeToneMark("TSA", 0, 1), "");
+    EXPECT_EQ(placeToneMark("NG", 1, 1), "");
 }
 
 // The mark goes on a before any other vowel and on the first o of oo. In ere it goes on the last
@@ -145,6 +167,13 @@
         {"OO2", "\u00d3O"},
         {"A3", "\u00c0"},
         {"NG3", "\u01f8G"},
+        {"HOO5", "H\u00d4O"},  // the vowel order is the same for capitals
+        {"AIH8", "A\u030dIH"},
+        {"KERE5", "KER\u00ca"},
+        {"KIU3", "KI\u00d9"},
+        {"KUI3", "KU\u00cc"},
+        {"HNG5", "HN\u0302G"},
+        {"TSIT4", "TSIT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tonedKey2tailo(c.key), c.tailo) << c.key;
@@ -181,6 +210,11 @@
     EXPECT_EQ(untoneSyllable("tsiann", false), std::nullopt);
     EXPECT_EQ(untoneSyllable("si\u030dp", false), "sip8");           // digit at the end
     EXPECT_EQ(untoneSyllable("t\u00e0\u00e1", false), "t\u00e0a2");  // tone order, one mark only
+
+    // The upper table is searched in the same way, and it finds no lower-case mark.
+    EXPECT_EQ(untoneSyllable("SI\u030dP", true), "SiP8");
+    EXPECT_EQ(untoneSyllable("T\u00c0\u00c1", true), "T\u00c0a2");
+    EXPECT_EQ(untoneSyllable("tsi\u00e2nn", true), std::nullopt);
 }
 
 // Unmarked syllables ending in p, t, k or h after a vowel, m, n, g or r get tone 4, and all others
@@ -212,6 +246,10 @@
         {"tsiann5", {"tsiann5"}},  // a typed tone digit stays
         {"kir7", {"kir7"}},
         {"h\u00f4o-hooh8", {"hoo5", "hooh8"}},
+        {"H\u00d4O-HO\u030dOH", {"hoo5", "hooh8"}},  // capitals: marks, no mark, a digit
+        {"KHNGH", {"khngh4"}},
+        {"Hm", {"hm1"}},
+        {"TSIANN5", {"tsiann5"}},
     };
     for (const auto& c : cases) {
         const auto r = tailo2tonedKeys(c.tailo);
@@ -268,6 +306,17 @@
             EXPECT_EQ(tailo2tonedKeys(lower), C_TonedKeysResult(Keys{key})) << key;
             EXPECT_EQ(tailo2tonedKeys(upper), C_TonedKeysResult(Keys{key})) << key;
             EXPECT_EQ(tonedKey2tailo(key), lower) << key;
+
+            // The key with its marked letter as a capital is spelled with the upper form.
+            std::string capitalKey = key;
+            capitalKey[before.size()] = "AEIOUMN"[i];
+            EXPECT_EQ(tonedKey2tailo(capitalKey), upper) << capitalKey;
+
+            // Each form is found in the table of its own case and not in the other one.
+            EXPECT_EQ(untoneSyllable(lower, false), key) << key;
+            EXPECT_EQ(untoneSyllable(upper, true), key) << key;
+            EXPECT_EQ(untoneSyllable(lower, true), std::nullopt) << key;
+            EXPECT_EQ(untoneSyllable(upper, false), std::nullopt) << key;
         }
     }
 }
